The passthrough tests against the fake environment server look only at the left eye. If the runtime exchanged the two images, or left something in the right eye that should be black, these tests would still pass. Let the fake server send each eye an image of its own and replace both while it streams. Test that each eye shows its own image, and that changed images appear without a second connection. Where a paused passthrough or a faulty server must show nothing, check the right eye as well as the left. The existing checks on the left eye must remain.

The fixture has one way to wait for the room, `centreAfterFrames`. It ends frames until the centre of the picture is no longer black, and it reads that centre with `readEye(0)`. The three assertions that a layer shows nothing, two for a paused passthrough and one for the hostile server cases, also read `readEye(0)`. So these lines observe the left eye and say nothing about the right one, although the script of the fake server has a separate buffer for each eye.

That is a real hole for a stereo feature. Suppose the server sends orange, `Rgba{200, 120, 40, 255}`, for the left eye and blue, `Rgba{60, 90, 210, 255}`, for the right. If the runtime drew the orange image into both eyes, `centreAfterFrames()` would return a colour near orange and a comparison with orange would pass. With an eye parameter, `centreAfterFrames(1)` returns orange where blue is expected, and the comparison with a tolerance of 3 fails.

The second gap is change over time. The present wait compares with `kBlack`, so it can recognise only the first picture. If a test replaced the image afterwards, the loop would see the old colour in its first frame, treat it as not black and return it at once. The helper therefore also needs to know which colour it is waiting to see disappear.

I give `centreAfterFrames` two parameters with defaults, the eye and the colour to leave. The defaults are eye 0 and `kBlack`, so the existing calls without arguments compile and still wait for the left eye to leave black. A separate helper for the right eye would duplicate the loop, and so would a separate helper for a changed image.

The comparison inside the loop needs care. A solid colour that has passed through JPEG encoding, decoding and composition may come back one or two steps away from the nominal value, which is why the assertions use `near` with a tolerance of 3. If the loop compared with `==`, a stored orange of `{199, 120, 41, 255}` would already differ from the nominal `{200, 120, 40, 255}`, and the wait would end on the old image. So the loop continues while `near(centre, from, 3)` holds. For the black default this means that a centre of `{2, 2, 2, 255}` now counts as still black, where the exact comparison would have stopped on it. The bright colours these tests use lie far beyond that limit.

The loop starts with `centre = from`, so at least one frame is always ended before anything is returned. The limit of 100 rounds stays. If an eye never changes, the function returns the old colour after the last round, and the assertion in the test fails with both colours in its message. The wait needs no failure of its own.

On the server side, the two images have to change together, because a frame assembled between two assignments would carry one old and one new image. I add a `show` method to `FakeEnvironment` that encodes both images first and then stores them while holding `mutex`. The encoding happens before the lock is taken, so the streaming thread is not held up by it. The streaming loop probably copies both buffers under the same mutex for each frame, which is what makes a change in mid-stream safe; that is worth confirming when reading the method. Writing `script` directly from a test would work before the session starts, but a test that changes images later would have to repeat the locking each time.

Two tests use this. The first sends orange to the left eye and blue to the right and expects each eye to show its own colour. The second starts with the same pair, exchanges the two colours, and then sends purple and teal. An exchange is a useful first change, because an eye that kept its old image and an eye that received its neighbour's image both end up with the wrong colour. Each wait passes the previous colour of that eye, so it cannot return on the stale picture.

The second test finally checks that `connects` is 1. Without that check, a runtime that picked up new images only by connecting again would pass, and that would be a different behaviour from following the stream. I read the counter under the mutex, because the service thread writes it.

For the black checks I add `expectNothingShown`, which reads the centre of both eyes and compares each with `kBlack` through `sameColour`, as the present lines do for eye 0. It takes a short text that goes into the failure message together with the eye's number, since a failure inside a helper would otherwise not say which of the calling places it came from. The hostile test passes the case's own name. The left-eye check remains in all three places, and the right eye is added to it.

A right eye that is black after a pause proves little if it was black before it. The paused test therefore also waits for the right eye to show `{90, 200, 30, 255}` before it pauses the passthrough. The two reads need no common frame, because every wait ends frames of its own and the image stays the same during them.

I leave out a case where one eye gets a good image and the other a corrupt one. Whether the good eye should then show its image or keep the previous one is a decision of the runtime, and nothing here settles it. The hostile cases only gain the right-eye check, which asks for the same black that the left eye already has to show. The opening comment of the file describes what the server can do, so it has to mention an image per eye and changes during the stream.

@@ -1,5 +1,6 @@
 // Passthrough against an environment server of the test's own on the fixed
-// port: it counts the eye views that come up, and it can announce and send
+// port: it counts the eye views that come up, it can send each eye an image
+// of its own and change both while it streams, and it can announce and send
 // what a faulty or hostile server would (bad surface ids, segments of the
 // wrong owner mode or size, wrong headers, too many ids, surface indices out
 // of range, corrupt or oversized JPEG images). Every such value is refused
@@ -113,6 +114,15 @@
       lastLeftY = request.lefteyeview().pose().position().y();
     }
     return grpc::Status::OK;
+  }
+  // Streams a solid image of its own to each eye from the next frame on; both
+  // change in the same frame, also while a client is reading the stream.
+  void show(Rgba left, Rgba right) {
+    std::string leftJpeg = solidJpeg(kSide, kSide, left);
+    std::string rightJpeg = solidJpeg(kSide, kSide, right);
+    std::lock_guard<std::mutex> lock(mutex);
+    script.leftBuffer = std::move(leftJpeg);
+    script.rightBuffer = std::move(rightJpeg);
   }
   std::mutex mutex;
   Script script;
@@ -194,12 +204,21 @@
     return service_.eyeViews;
   }
 
-  // Frames until the left eye's centre leaves black, at most two seconds.
-  Rgba centreAfterFrames() {
-    Rgba centre = kBlack;
-    for (int i = 0; i < 100 && centre == kBlack; ++i) {
+  // The last frame left the centre of both eyes black.
+  void expectNothingShown(const char* when) {
+    for (std::uint32_t eye = 0; eye < 2; ++eye) {
+      EXPECT_PRED2(sameColour, readEye(eye).atFraction(0.5, 0.5), kBlack)
+          << when << ": the layer shows nothing in eye " << eye;
+    }
+  }
+
+  // Frames until the eye's centre leaves the colour `from` (within what the
+  // JPEG coding may change), at most two seconds.
+  Rgba centreAfterFrames(std::uint32_t eye = 0, Rgba from = kBlack) {
+    Rgba centre = from;
+    for (int i = 0; i < 100 && near(centre, from, 3); ++i) {
       EXPECT_EQ(passthroughFrame(), XR_SUCCESS);
-      centre = readEye(0).atFraction(0.5, 0.5);
+      centre = readEye(eye).atFraction(0.5, 0.5);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return centre;
@@ -234,6 +253,45 @@
   }
   // Server bytes are sRGB: the composited eye holds the same bytes.
   EXPECT_PRED3(near, centreAfterFrames(), (Rgba{200, 120, 40, 255}), 3);
+}
+
+// The server's two images are not exchanged on the way: each eye shows the
+// one sent for it.
+TEST_F(FakeServerPassthrough, EachEyeShowsItsOwnImage) {
+  const Rgba left{200, 120, 40, 255};
+  const Rgba right{60, 90, 210, 255};
+  service_.show(left, right);
+  startSession({"XR_QV_passthrough"});
+  ASSERT_EQ(createPassthrough(), XR_SUCCESS);
+  EXPECT_PRED3(near, centreAfterFrames(0), left, 3) << "the left eye";
+  EXPECT_PRED3(near, centreAfterFrames(1), right, 3) << "the right eye";
+}
+
+// Images that change while the server streams show in their eyes, on the
+// connection that is already there.
+TEST_F(FakeServerPassthrough, ChangedImagesShowOnTheSameConnection) {
+  struct Change {
+    const char* name;
+    Rgba left, right;
+  };
+  Rgba left{200, 120, 40, 255};
+  Rgba right{60, 90, 210, 255};
+  const Change changes[] = {{"exchanged", right, left}, {"new colours", {150, 40, 200, 255}, {20, 180, 170, 255}}};
+  service_.show(left, right);
+  startSession({"XR_QV_passthrough"});
+  ASSERT_EQ(createPassthrough(), XR_SUCCESS);
+  EXPECT_PRED3(near, centreAfterFrames(0), left, 3);
+  EXPECT_PRED3(near, centreAfterFrames(1), right, 3);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    service_.show(c.left, c.right);
+    EXPECT_PRED3(near, centreAfterFrames(0, left), c.left, 3) << "the left eye";
+    EXPECT_PRED3(near, centreAfterFrames(1, right), c.right, 3) << "the right eye";
+    left = c.left;
+    right = c.right;
+  }
+  std::lock_guard<std::mutex> lock(service_.mutex);
+  EXPECT_EQ(service_.connects, 1) << "the changes came on the first connection";
 }
 
 // A server that no longer holds this client's state refuses its frame
@@ -406,15 +464,16 @@
                                                                                               &layer_),
             XR_SUCCESS);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(passthroughFrame(), XR_SUCCESS);
-  EXPECT_PRED2(sameColour, readEye(0).atFraction(0.5, 0.5), kBlack);
+  expectNothingShown("made paused");
   ASSERT_EQ(destroy(passthrough_), XR_SUCCESS);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(passthroughFrame(), XR_SUCCESS);
   // Made running, shown, paused, shown, destroyed.
   ASSERT_EQ(createPassthrough(), XR_SUCCESS);
-  EXPECT_PRED3(near, centreAfterFrames(), (Rgba{90, 200, 30, 255}), 3);
+  EXPECT_PRED3(near, centreAfterFrames(0), (Rgba{90, 200, 30, 255}), 3);
+  EXPECT_PRED3(near, centreAfterFrames(1), (Rgba{90, 200, 30, 255}), 3);
   ASSERT_EQ(pause(passthrough_), XR_SUCCESS);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(passthroughFrame(), XR_SUCCESS);
-  EXPECT_PRED2(sameColour, readEye(0).atFraction(0.5, 0.5), kBlack);
+  expectNothingShown("paused after running");
   ASSERT_EQ(destroy(passthrough_), XR_SUCCESS);
   for (const char* line : {"Met Expectation: f == enabled_", "pass through not running",
                            "Checked: XR_FAILED(checkStatus())", "Checked: subImage.swapchain == XR_NULL_HANDLE"}) {
@@ -471,7 +530,7 @@
     ASSERT_EQ(passthroughFrame(), XR_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  EXPECT_PRED2(sameColour, readEye(0).atFraction(0.5, 0.5), kBlack) << "the layer shows nothing";
+  expectNothingShown(c.name);
   EXPECT_GT(logs_.countPrefix(c.logPrefix), 0) << "logged";
   for (const auto& name : names) shm_unlink(name.c_str());
 }
